On the sales bill, a clerk and a customer often settle on a round total, but the window only takes a discount factor. The clerk has to work the factor out by hand, and on a large bill a four-decimal factor can miss the agreed figure by several yuan. While a bill is being edited, let the clerk enter the agreed total in whole yuan, from 1 up to the total before discount, and have the discount follow from it so that the bill comes to that figure. Cancelling must leave the discount as it was.

The discount group in the header holds chkDiscount, edtDiscount and a hint saying that 0.7 means 70 percent. The factor is therefore the only thing a clerk can enter, and typing in edtDiscount recalculates the bill through btnSumClick. Nothing in the group accepts a total, although qryParentAfterScroll already handles factors that came from one: its comment mentions 0.998248686514886 as a factor worked out from a total.

The cost shows on larger bills. Take a total of 56789 before discount and an agreed 55555. The exact factor begins 0.97827, which is 0.9783 to four decimals. Multiplying gives about 55556.68, so the bill comes to 55557 once it is rounded to whole yuan, as btnSumClick probably does. With 0.9782 it comes to 55551. The clerk can only hit 55555 by calculating and typing a factor with more than four decimals.

I want a button beside the hint that asks for the agreed total and derives the factor as agreed divided by full. The display side already exists in qryParentAfterScroll: it puts at most four decimals in the box, the 15-digit value in the tooltip, and both texts in the storedFactor and shownFactor properties. discountText probably returns storedFactor while the box still holds shownFactor, and both the sum and the save should go through it. That is the path a derived factor needs, so I move this display code into a file-local helper, fillDiscountBox, and call it from both places. Loading a stored bill then keeps its present results.

Putting the 15-digit text straight into edtDiscount would be shorter, but it has a trap. If a loaded factor of 0.90001 is shown as 0.9 and the agreed total gives exactly 0.9, the text equals the old shownFactor and the old stored value would be used. Refreshing both properties together avoids that. Writing DISCONT into the header record and calling qryParentAfterScroll is another option, but it would leave a pending header change that the save does not expect, so I leave the record alone.

The full total has to be the one before discount. The handler runs TfrmPrtBillCus::btnSumClick, reads BillTotals.Amount, and then runs the window's own btnSumClick, so the discounted total is back before the dialog opens. Cancelling therefore leaves the factor and the footer total alone. The line being typed is posted first through postTypedLine, because otherwise the factor could be based on a total that lacks it. If that line is refused, the handler stops there.

The dialog takes whole numbers from 1 to the full total rounded down, and it starts at the current total. A bill whose full total is below 1 gets a message instead, since there is no valid range to offer. Agreeing on the full 56789 gives a factor of 1, which unchecks chkDiscount and shows "1", just as a stored 1 loads. For 55555 the box shows 0.9783 while the 15-digit factor is kept, and the product is within a fraction of a fen of 55555, so the rounded total is 55555. If lines change afterwards, the factor stays and the total moves with the lines, as it does with a typed factor.

The button must only work while a bill is edited, so enableHeaderEdits switches it together with chkIsAcnt. The class declaration stays as it is, so the button gets an object name and is looked up with findChild. It is also a child of pnlHeader, so a header that is disabled as a whole locks it too.

A test should put 56789 of lines on a bill, answer the dialog with 55555, and check the Amt footer, the box text and the tooltip, then save and check that the stored amount is also 55555. I still have to confirm that the store applies the factor the way the window does. Further cases are the full total, a cancelled dialog on a bill that already has a discount, and a bill without lines. Loading a stored 0.998248686514886 should still show 0.9982.

@@ -47,6 +47,25 @@
 const QString kCustomerList = QStringLiteral(
     "SELECT ID, PYCODE, NAME, NUMCODE, TEL, CASE WHEN TRIM(COALESCE(TEL, '')) = '' THEN TRIM(NAME) "
     "ELSE TRIM(NAME) || '　Tel:' || TRIM(TEL) END AS SHOWNAME FROM CUSTOMER ORDER BY PYCODE, ID");
+
+// Shows a factor in the discount box and keeps its full value aside for discountText.
+void fillDiscountBox(QCheckBox *check, QLineEdit *box, double factor)
+{
+    check->setChecked(factor < 1);
+    // At most four decimals: a factor worked out from a total (0.998248686514886)
+    // would not fit the box.
+    QString shown = QString::number(factor, 'f', 4);
+    // Trailing zeros are dropped, and then the dot if nothing follows it: "0.7000" becomes
+    // "0.7", and "1.0000" becomes "1". Once the dot is gone the loop stops, so zeros before
+    // the decimal point stay.
+    while (shown.contains(u'.') && (shown.endsWith(u'0') || shown.endsWith(u'.')))
+        shown.chop(1);
+    const QString whole = QString::number(factor, 'g', 15);
+    box->setText(shown);
+    box->setToolTip(whole);
+    box->setProperty("storedFactor", whole);
+    box->setProperty("shownFactor", shown);
+}
 
 } // namespace
 
@@ -101,6 +120,11 @@
     discount->addWidget(chkDiscount);
     discount->addWidget(edtDiscount);
     discount->addWidget(hint);
+    auto *btnAgreedTotal = new QPushButton(QStringLiteral("议定总额"), pnlHeader);
+    btnAgreedTotal->setObjectName(QStringLiteral("btnAgreedTotal"));
+    btnAgreedTotal->setToolTip(QStringLiteral("输入议定的总金额，自动算出折扣"));
+    btnAgreedTotal->setFocusPolicy(Qt::TabFocus);
+    discount->addWidget(btnAgreedTotal);
     discount->addSpacing(12);
     discount->addWidget(chkIsAcnt);
     discount->addStretch(1);
@@ -170,6 +194,28 @@
     connect(btnFromOrder, &QPushButton::clicked, this, [this] { Guarded([this] { btnFromOrderClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { btnCancelClick(); }); });
     connect(btnAmt, &QPushButton::clicked, this, [this] { Guarded([this] { btnAmtClick(); }); });
+    auto agreeTotal = [this] {
+        if (!postTypedLine())
+            return;
+        // The factor refers to the total before discount; the second sum puts the discounted
+        // total back before the clerk is asked.
+        TfrmPrtBillCus::btnSumClick();
+        const double full = BillTotals.Amount;
+        btnSumClick();
+        if (full < 1) {
+            MsgBox(mbInformation, QStringLiteral("当前单据没有金额,不能议定总额."));
+            return;
+        }
+        bool ok = false;
+        const double agreed = QInputDialog::getDouble(this, QStringLiteral("议定总额"), QStringLiteral("请输入议定的总金额(元)："),
+                                                      BillTotals.Amount, 1, std::floor(full), 0, &ok);
+        if (!ok)
+            return;
+        fillDiscountBox(chkDiscount, edtDiscount, agreed / full);
+        edtDiscount->setEnabled(chkDiscount->isChecked());
+        btnSumClick();
+    };
+    connect(btnAgreedTotal, &QPushButton::clicked, this, [agreeTotal] { Guarded(agreeTotal); });
     // Each header refresh reloads the discount box and the payment button for the bill now shown.
     connect(qryParent(), &BillRecord::refreshed, this, [this] { qryParentAfterScroll(); });
 }
@@ -219,21 +265,8 @@
     const QVariant d = h->value(QStringLiteral("DISCONT"));
     edtDiscount->setProperty("storedFactor", QVariant());
     edtDiscount->setProperty("shownFactor", QVariant());
-    if (!d.isNull() && d.isValid()) {
-        chkDiscount->setChecked(d.toDouble() < 1);
-        // At most four decimals: a factor worked out from a total (0.998248686514886)
-        // would not fit the box.
-        QString shown = QString::number(d.toDouble(), 'f', 4);
-        // Trailing zeros are dropped, and then the dot if nothing follows it: "0.7000" becomes
-        // "0.7", and "1.0000" becomes "1". Once the dot is gone the loop stops, so zeros before
-        // the decimal point stay.
-        while (shown.contains(u'.') && (shown.endsWith(u'0') || shown.endsWith(u'.')))
-            shown.chop(1);
-        edtDiscount->setText(shown);
-        edtDiscount->setToolTip(QString::number(d.toDouble(), 'g', 15));
-        edtDiscount->setProperty("storedFactor", QString::number(d.toDouble(), 'g', 15));
-        edtDiscount->setProperty("shownFactor", shown);
-    }
+    if (!d.isNull() && d.isValid())
+        fillDiscountBox(chkDiscount, edtDiscount, d.toDouble());
     edtDiscount->setEnabled(chkDiscount->isChecked());
     // The payment button is visible only when PAYSTATE is 1.
     btnAmt->setVisible(h->value(QStringLiteral("PAYSTATE")).toInt() == 1);
@@ -244,6 +277,7 @@
 void TfrmBillSell::enableHeaderEdits(bool on)
 {
     chkIsAcnt->setEnabled(on);
+    findChild<QPushButton *>(QStringLiteral("btnAgreedTotal"))->setEnabled(on);
     edDspt->setEnabled(on);
     edDspt2->setEnabled(on);
     btnAmt->setEnabled(!on);
